makefont can only write the font bitmaps. To learn whether the files in OUTPUT_DIR still match the recipes, drawings and installed font, one has to overwrite them and compare afterwards, which a build check should not do.

Please add a `--check` option that leaves the bitmap files untouched and compares them with freshly rendered ones. For each file that differs, it should print the path and the character codes whose glyphs differ. A file that is missing or has the wrong size should be reported too. The exit code should be 1 if any file fails, otherwise 0. `--preview` should keep working alongside it.

MakeFonts renders the fonts into a vector and then calls WriteFile for each of them without any condition, after which it returns 0. The program therefore has a single way to treat OUTPUT_DIR, which is to replace its bitmaps. Someone who only wants to know whether the files are current has to let the tool overwrite them and then compare them by other means.

That question matters because the bitmaps are committed files derived from recipes, hand-drawn overrides and an outline font. A change to a drawing is easily made without running the tool again. The header of the renderer promises that the same FreeType and font give the same bytes every time, so an exact comparison is meaningful. A different FreeType or font version may produce other bytes, though, and a check will then report differences although nobody touched a recipe. That is correct for a tool that answers "would a run change these files?".

The comparison belongs in this program because the loop in MakeFonts already has both halves of it: the rendered bitmap and the path it would go to. One alternative is to render into a temporary folder and compare from a script. That works today, but it only says that two binary files differ, and it leaves the script to know the file names. Another is to have a normal run skip files that are already equal. That would change what an ordinary run does and would still give no result a build could test. So I add a separate `--check` flag to Options, false by default, and ordinary runs keep going through WriteFile as before.

For the report, the path alone is of little help, since a bitmap holds 96 glyphs. GetGlyph already extracts the rows of one glyph, and GlyphRows is a std::array, so two glyphs compare with a plain `!=`. CheckFile walks all FONT_GLYPHS glyphs and collects the codes that differ, counted from FONT_FIRST_CHAR. The 96 glyphs of 16 rows make up all 1536 bytes of a FontBitmap, so no byte escapes the comparison. The codes are printed as numbers because code 32 is a blank and 127 is not printable.

Take a `fonts` folder whose kestrafont.bin has one wrong byte at offset 513. That is row 5 of glyph 33, because 5 * 96 + 33 is 513, and glyph 33 is code 65. Under the present lines, `makefont fonts` simply overwrites the file and returns 0, so the difference disappears without a word. With the new lines, `makefont --check fonts` prints `fonts/kestrafont.bin: differs at codes 65` on standard error, leaves the file alone and returns 1. If the bytes all match, it prints nothing for that file.

A file that cannot be compared glyph by glyph needs its own answer. ReadBitmap reads exactly the size of a FontBitmap and then requires the end of the file. A missing file or one of 1535 bytes fails the read, and one of 1537 bytes fails the end test. All three give the message `missing or not the size of a font bitmap` and count as a failed check. I don't throw here, although WriteFile throws when it cannot write. An exception would end the run at the first bad file, whereas the loop should go on and report the remaining ones, so CheckFile returns false and MakeFonts remembers it in `current`.

The exit code is 1 for a failed check. RunProgram also ends with 1 when an exception escapes, for example when the font does not open, so a caller sees one failing code for both cases and tells them apart by the text. I think that is acceptable, because a build step should stop either way.

`--preview` stays independent of the flag. The sheet is made from the rendered fonts, so with `--check` it shows what a normal run would write, which is useful for judging a reported difference. It is still written after the comparison, even when that has failed, and the new return value only comes after it. `--check` itself takes no value, so its branch in ParseOptions doesn't look at `hasValue`. The usage text and the comment at the top of the file both have to name the option.

A test should run the tool normally into an empty folder and then with `--check`, expecting 0 and no output from the comparison. It should then flip one byte and expect 1, the right code in the message and an unchanged file. Truncating a file, appending a byte and deleting a file should each give 1 as well, with the other bitmap still compared.

@@ -1,9 +1,12 @@
 // makefont: renders DejaVu Sans Mono into the engine's 8 x 16 font bitmaps.
 //
-//   makefont [--fonts DIR] [--preview FILE.png] OUTPUT_DIR
+//   makefont [--check] [--fonts DIR] [--preview FILE.png] OUTPUT_DIR
 //
 // writes every recipe's bitmap (kestrafont.bin, gldrawtextfont.bin) into
 // OUTPUT_DIR, and with --preview an enlarged sheet of them to look at.
+// With --check the bitmaps in OUTPUT_DIR are left alone and compared with the
+// rendered ones instead: the character codes that differ are printed, and the
+// exit code is 1 when any file is not what a normal run would write.
 
 #include <cstdio>
 #include <fstream>
@@ -22,15 +25,19 @@
   std::string fontDir = ZORP_DEJAVU_DIR;
   std::string preview;
   std::string outputDir;
+  bool check = false;  // compare the files in outputDir, do not write them
 };
 
-constexpr const char* USAGE = "usage: makefont [--fonts DIR] [--preview FILE.png] OUTPUT_DIR\n";
+constexpr const char* USAGE =
+    "usage: makefont [--check] [--fonts DIR] [--preview FILE.png] OUTPUT_DIR\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--fonts" && hasValue) {
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--fonts" && hasValue) {
       options.fontDir = argv[++i];
     } else if (argument == "--preview" && hasValue) {
       options.preview = argv[++i];
@@ -50,6 +57,31 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// False when the file does not open or is not exactly one bitmap long.
+bool ReadBitmap(const std::string& path, FontBitmap& bitmap) {
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bitmap.data()), std::streamsize(bitmap.size()));
+  return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the file holds the bitmap; if not, says on standard error why.
+bool CheckFile(const std::string& path, const FontBitmap& bitmap) {
+  FontBitmap stored{};
+  if (!ReadBitmap(path, stored)) {
+    std::fprintf(stderr, "%s: missing or not the size of a font bitmap\n", path.c_str());
+    return false;
+  }
+  std::string codes;
+  for (int glyph = 0; glyph < FONT_GLYPHS; ++glyph) {
+    if (GetGlyph(stored, glyph) != GetGlyph(bitmap, glyph)) {
+      codes += " " + std::to_string(FONT_FIRST_CHAR + glyph);
+    }
+  }
+  if (codes.empty()) return true;
+  std::fprintf(stderr, "%s: differs at codes%s\n", path.c_str(), codes.c_str());
+  return false;
+}
+
 int MakeFonts(const Options& options) {
   // Every font is rendered before any is written, so a failure leaves the
   // old files as they were.
@@ -57,14 +89,22 @@
   for (const FontRecipe& recipe : FontRecipes()) {
     fonts.push_back({recipe.output, RenderFont(recipe, options.fontDir), recipe.baselineRow});
   }
-  for (const NamedFont& font : fonts) WriteFile(options.outputDir + "/" + font.name, font.bitmap);
+  bool current = true;
+  for (const NamedFont& font : fonts) {
+    const std::string path = options.outputDir + "/" + font.name;
+    if (!options.check) {
+      WriteFile(path, font.bitmap);
+    } else if (!CheckFile(path, font.bitmap)) {
+      current = false;
+    }
+  }
   if (!options.preview.empty()) {
     StartPNG();
     if (!SavePixmapPNG(MakeFontPreview(fonts), options.preview.c_str(), 9)) {
       throw std::runtime_error("cannot write " + options.preview);
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
 
 }  // namespace
